`orv search` writes each hit it receives, and the command line offers no way to narrow them by size or date. Someone looking for a large or recent file must filter the output by hand, and the exit status still reports success when nothing suitable was found. Please add `--min-size BYTES`, `--max-size BYTES`, `--since DAY` and `--until DAY`, with inclusive bounds and days written as YYYY-MM-DD. Malformed or contradictory bounds should be usage errors. The exit status should follow the hits actually printed, standard error should count those left out, and the usage text should explain the options.

The callback in `Search` writes each `ResultRow` it is handed to `out`, as JSON or as a line, without looking at its fields. The row has a `Size` and an optional `Modified`, and both end up in the printed line, but the command never uses them to decide anything. Whoever wants only large or recent files has to parse the output afterwards.

A filter after the pipe also loses the exit status. `Search` returns 0 as soon as `end.hits` is above zero, so a script looking for a file of at least a megabyte gets success from a single hit of ten bytes. If the command applies the bounds itself, its status can answer the question that was really asked.

The bounds cannot go into the search itself. `TerminalSearch` carries a category, a text and a budget, and the nodes probably have no notion of size or date bounds in the request they receive. Teaching them one would change what travels between computers. The place that fits is therefore the callback, where the whole row is at hand. This also preserves the behaviour that a hit is flushed at once, because each row can be judged on its own without waiting for the others.

I keep the bounds in a small `HitFilter` beside `search` in `SearchRequest`, with each bound optional. A separate struct makes it clear that these values are not sent anywhere, and `Passes` then reads as a plain question about one hit. Absent bounds let every hit through, so a call without the new options writes the same hits as it does now. The comment above `ParseSearch` speaks only of the defaults of `TerminalSearch`, so it has to mention the filter too.

The sizes compare directly, since `Size` and the result of `ParseWholeNumber` are both `int32_t`. A negative bound makes no sense for a file size, so `SizeNamed` refuses it, while 0 is allowed. The 32-bit range is no extra restriction, because a hit cannot report a larger size than that in its row anyway.

Dates need more care. `DateTime` defines equality but no ordering, so I reduce it to a tuple of year, month and day, which compares in the right order. Ignoring the time of day is deliberate: hits are printed with a day only, and a hit modified at 15:00 on the last day asked for should still count as belonging to that day. Comparing full timestamps would make `--until 2005-04-01` drop that hit, although its printed line shows exactly that date.

`dates::ParseDate` accepts several forms, including MM-DD-YYYY and an optional time. I do not want to pass all of that on to the user. A time would be silently ignored by a comparison of days, and 04-01-2005 can easily be read as the fourth of January. `DayNamed` therefore checks the shape first, ten characters with hyphens at indexes 4 and 7, and leaves it to `ParseDate` to reject an impossible date such as 2005-02-30. The accepted form is the one the hits are printed in, so a day copied from the output works as a bound.

A hit may have no date at all. When either day bound is given, such a hit is left out, because nothing shows that it lies within the days asked for. Letting it through would mean that a recent-files search prints entries of unknown age. When only size bounds are given, the missing date plays no part and the hit passes on its size alone. The usage text says this, since it is the one rule a user could not guess.

A minimum above the maximum, or a `--since` after its `--until`, can never match anything. Without a check the command would query the cluster, wait for the answers and end with status 1, which looks like an honest empty result. I refuse both cases in `ParseSearch`, so the mistake shows before the search starts. Equal bounds remain valid, as they ask for one exact size or one single day. The check comes after the checks on TEXT and after all options are read, so the order of the options does not matter and a repeated option is judged by its last value.

For the status I count the hits left out and return 0 when `end.hits` exceeds that count. I considered counting the hits written instead, but then a call without bounds would depend on the callback running exactly `end.hits` times, which is probably true but not something this function needs to assume. With `left_out` at 0, the comparison is the present `end.hits > 0`.

The closing line comes from the search and probably knows nothing of the filter, so it could report hits while standard output is empty. To explain that, I write a second line to `err` when something was left out, with `text::CountOf` supplying the singular or plural. It goes to standard error so that a pipe still carries hits alone, and it does not appear when nothing was left out. The check on `end.sent` comes before it, so a search that never went out still raises its `Failure` as now.

Take `orv search --min-size 1000000 --since 2005-04-01 blues`. At present the parser reaches its last branch and throws `unknown option --min-size`. Afterwards a hit of 1000000 bytes modified on 2005-04-01 is printed, because both bounds are inclusive, while one of 999999 bytes with the same date is not. If those two are all that arrive, standard error ends with `1 hit left out by the size and day bounds` and the status is 0. If only the smaller one arrives, nothing is printed and the status is 1.

On the parsing side, `--since 04-01-2005` gives `--since needs a day as YYYY-MM-DD, not '04-01-2005'`, and `--min-size 10 --max-size 5` is refused as contradictory. The usage text needs the four options in its synopsis, a description of the bounds, and an exit status defined by a hit printed rather than a hit received. The comment at the top of the source speaks of the number of hits as well, so it gets the same correction.

Tests should pin down the edges: a size equal to each bound, a day equal to each bound with a time later than midnight, and a hit without a date under a day bound and under a size bound alone. They should also cover a search whose hits are all left out, expecting status 1, empty standard output and the count on standard error. For parsing, the useful cases are a negative size, a day in another form, an impossible day and both contradictory pairs. A search without bounds should keep its present output and status.

@@ -2,14 +2,18 @@
  * Checks the arguments of `search`, then runs the search through a Nimbo window on a desktop
  * without a screen. Hits are written to standard output as the callback receives them, while the
  * desktop's messages and the closing line go to standard error, so a pipe carries hits alone. The
- * exit status depends on the number of hits, and a search that was not sent becomes a Failure.
+ * exit status depends on the number of hits written, and a search that was not sent becomes a
+ * Failure.
  */
 #include "search_command.h"
 
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "base/terminal_text.h"
 #include "base/text.h"
+#include "dates/date_forms.h"
 #include "ui_headless/hit_lines.h"
 #include "ui_headless/terminal_search.h"
 #include "window/categories.h"
@@ -41,13 +45,53 @@
                    SearchUsage());
 }
 
+// Year, month and day, which compare in the order of time.
+using Day = std::tuple<int, int, int>;
+
+Day DayOf(const dates::DateTime& value) { return {value.year, value.month, value.day}; }
+
+// Which of the hits that arrive are written. Each bound is itself allowed, and an absent one
+// bounds nothing. The nodes are not told of it: they answer as they would without.
+struct HitFilter {
+  std::optional<int32_t> min_size;
+  std::optional<int32_t> max_size;
+  std::optional<Day> since;
+  std::optional<Day> until;
+};
+
+bool Passes(const HitFilter& filter, const window::ResultRow& hit) {
+  if (filter.min_size && hit.Size < *filter.min_size) return false;
+  if (filter.max_size && hit.Size > *filter.max_size) return false;
+  if (!filter.since && !filter.until) return true;
+  // Nothing shows that a hit without a date lies within the days asked for.
+  if (!hit.Modified) return false;
+  const Day day = DayOf(*hit.Modified);
+  return (!filter.since || day >= *filter.since) && (!filter.until || day <= *filter.until);
+}
+
+int32_t SizeNamed(const std::string& value) {
+  int32_t size = ParseWholeNumber(value, "BYTES", SearchUsage());
+  if (size < 0) throw UsageError("BYTES must not be negative", SearchUsage());
+  return size;
+}
+
+// Takes only the form in which hits are printed. ParseDate alone would also accept MM-DD-YYYY,
+// and a time of day, which a comparison of days would silently ignore.
+Day DayNamed(const std::string& option, const std::string& value) {
+  if (value.size() == 10 && value[4] == '-' && value[7] == '-') {
+    if (std::optional<dates::DateTime> date = dates::ParseDate(value)) return DayOf(*date);
+  }
+  throw UsageError(option + " needs a day as YYYY-MM-DD, not '" + value + "'", SearchUsage());
+}
+
 struct SearchRequest {
   ui_headless::TerminalSearch search;
+  HitFilter filter;
   bool json = false;
 };
 
 // Options may stand before or after the text, and a repeated one overrides the earlier. Fields
-// whose option is absent keep the defaults of TerminalSearch.
+// whose option is absent keep the defaults of TerminalSearch and HitFilter.
 SearchRequest ParseSearch(const std::vector<std::string>& args) {
   SearchRequest request;
   std::vector<std::string> texts;
@@ -75,6 +119,14 @@
                          SearchUsage());
       }
       request.search.budget_ms = budget;
+    } else if (arg == "--min-size") {
+      request.filter.min_size = SizeNamed(value(i));
+    } else if (arg == "--max-size") {
+      request.filter.max_size = SizeNamed(value(i));
+    } else if (arg == "--since") {
+      request.filter.since = DayNamed(arg, value(i));
+    } else if (arg == "--until") {
+      request.filter.until = DayNamed(arg, value(i));
     } else if (arg == "--json") {
       request.json = true;
     } else {
@@ -89,6 +141,14 @@
                          " (quote a text of several words)",
                      SearchUsage());
   }
+  // Bounds that no hit can meet are a mistake, not a search that finds nothing.
+  const HitFilter& filter = request.filter;
+  if (filter.min_size && filter.max_size && *filter.min_size > *filter.max_size) {
+    throw UsageError("--min-size must not be above --max-size", SearchUsage());
+  }
+  if (filter.since && filter.until && *filter.since > *filter.until) {
+    throw UsageError("--since must not be after --until", SearchUsage());
+  }
   request.search.text = texts[0];
   return request;
 }
@@ -98,8 +158,13 @@
   context.computer.os.SetDesktop(desktop);
   window::Nimbo nimbo(context.computer, desktop);
   desktop.Attach(nimbo);
+  int left_out = 0;
   ui_headless::TerminalSearchEnd end = ui_headless::RunTerminalSearch(
       nimbo, desktop, request.search, [&](const window::ResultRow& hit) {
+        if (!Passes(request.filter, hit)) {
+          ++left_out;
+          return;
+        }
         // Flushed after each hit, so that a reader at the other end of a pipe sees it at once and
         // not when a buffer fills.
         out << (request.json ? ui_headless::HitJson(hit) : ui_headless::HitLine(hit)) << '\n'
@@ -111,13 +176,19 @@
   // but only this one is raised as a Failure.
   if (!end.sent) throw Failure(said);
   err << said << '\n';
-  return end.hits > 0 ? 0 : 1;
+  // The line above is the search's own and knows nothing of the filter.
+  if (left_out > 0) {
+    err << text::CountOf(static_cast<size_t>(left_out), "hit")
+        << " left out by the size and day bounds\n";
+  }
+  return end.hits > left_out ? 0 : 1;
 }
 
 }  // namespace
 
 std::string SearchUsage() {
-  return "usage: orv [--prefix DIR] search [--category C] [--budget MS] [--json] TEXT\n"
+  return "usage: orv [--prefix DIR] search [--category C] [--budget MS] [--json]\n"
+         "         [--min-size BYTES] [--max-size BYTES] [--since DAY] [--until DAY] TEXT\n"
          "  (asks every node of the cluster, as the Nimbo window does; C is a category of its\n"
          "   tree, ORV network when none is given; MS is how long a node may take to answer,\n"
          "   the \"Search budget\" of the settings when none is given. Each hit is printed on\n"
@@ -126,7 +197,11 @@
          "   shown as \\xHH; or with --json one object a line with the keys node, url,\n"
          "   description, size and modified, a byte that is not UTF-8 as \\udcXX, which\n"
          "   Python gives back as the byte. At the end standard error tells which nodes\n"
-         "   answered and which did not. Exit status: 0 with a hit, 1 without one)";
+         "   answered and which did not. --min-size and --max-size bound the SIZE of the hits\n"
+         "   printed, --since and --until their day MODIFIED, with DAY as YYYY-MM-DD. A hit\n"
+         "   equal to a bound is printed, one without a date is not when a DAY is given, and\n"
+         "   standard error counts the hits left out. Exit status: 0 with a hit printed,\n"
+         "   1 without one)";
 }
 
 Call PrepareSearch(const std::vector<std::string>& args) {
